The plot-window tests cover closing by the close box and closing through Quit unevenly. Whether an unsaved plot is asked about is tried only by hand, and a joined plot that has been saved is never closed through Quit. The two tests of saving over a data file that was read each try only some answers on each route. They also run their cases in one loop, so a failed assertion hides the cases after it. We want every case of these four tests run through both routes, each reported on its own, with no existing check lost.

The weakness is easiest to see in the test of saving over the data file that was read. Each case there carries its own `quitting` flag, and the table pairs routes with answers by hand. There are two routes, three answers to the data-file question, and a choice between the file read and the merged file. That makes twelve combinations, and the table holds eight of them.

The four missing ones are not exotic. Quit with No on the file read is absent, and so is the close box with No on the merged file. Quit on the merged file is tried with No only, so neither Cancel nor Yes is covered there. The last of these matters most, because it is the combination where a file is overwritten while the program is going away.

The overlay test has the same shape. Its cases are No, Yes then Yes, and Yes then Cancel, but Yes then Yes runs only through the close box and Yes then Cancel only through Quit. Four of six combinations are present, although the comment above the test says it goes through Close and through Quit.

`ClosedPlots` calls `Close(plot)` and nothing else, so its whole table is checked by hand closing alone. `JoinedPlots` does loop over `quitting`, but the branch for a plot with nothing joined returns inside the first pass, where `quitting` is false. That plot therefore never meets Quit. The end of the same test closes the saved plot by hand only.

There is a second problem in the two looped tests. An `ASSERT_` that fails returns from the whole test function, so the later cases are not run and `CloseAllUnasked` is skipped. Even when every assertion holds, the cases share one program, and each depends on the previous one having been tidied away properly.

I could simply add the missing rows to the two tables. That would close today's holes but leave the pairing of routes and cases to whoever writes the next row, which is how the holes came about. I prefer to take the route out of the rows and let googletest combine it with each table. A new row then gets both routes without anyone having to remember it.

`RoutedCase` is a tuple of the case and a bool that is true for Quit, and `ThroughCloseBoxAndQuit` builds the combination from a table with `Combine`, `ValuesIn` and `Bool`. The fixture's `CloseOrQuit` and `CloseQuestionAnswers` already take exactly such a bool, so the test bodies barely change. An enum for the route would read a little better, but it would mean reworking those helpers for no extra coverage.

Take a concrete row: the merged file chosen, answered Yes. Today it runs once with `quitting` false and expects `merged.txt` to begin with "33\t" while `field.txt` keeps its contents. Afterwards it also runs with `quitting` true, where the save-plots dialog's Yes replaces the first box. `CloseQuestionAnswers` then returns an empty list, so exactly one message box is expected instead of two. The file checks are the same on both routes.

The `replaced` column can go from the first table. In all eight present rows it is true exactly when the data-file answer is Yes, and the overlay test already computes it that way. Deriving it means a row cannot contradict itself.

For `ClosedPlots` the plot is the only one open, so Quit should ask through the message box and not through the save-plots dialog. The comment in `JoinedPlots` says the same about an only plot at Quit. I add a check that `runner.runs` stays 0, which pins that down on both routes. A plot read from a file and then edited should give one box each way, and an unchanged one should give none.

`JoinedPlots` needs more care. Its loop tries a cancelled hand close and then a cancelled Quit on the same plot, and that sequence is worth keeping because it shows the question comes back after a cancel. So I leave the loop, rename its variable so that it does not shadow the new parameter, and move the branch with nothing joined in front of it. That branch keeps Cancel queued, so an unexpected question would still refuse the close.

The final close in that test now follows the route. Through Quit the other plot closes along with the saved one, so closing it separately makes sense only on the hand route. On both routes no plot should remain open. I also compare the number of dialog runs before and after this close, because with two plots open a question at Quit would appear in the dialog and leave `boxes.shown` empty. The count is taken after the save, so it does not depend on what the save itself does.

With one program per case, `CloseAllUnasked` is no longer needed as cleanup, since each case starts from the fixture's own set-up. I keep the calls anyway, because the helper checks that whatever a refused close leaves behind still closes once prompts are skipped. Counting the open plots after its loop makes that check complete. The two tests move into suites of their own while keeping their test names, so a filter that spells out the old suite name would have to be adjusted.

The risk is in the combinations that have not run before. Each one joins an answer and a route that the present tables already exercise separately, and the close question is probably decided in one place for both routes, so I expect the program to pass them as it stands. The new tables get a `PrintTo`, as `JoinedPlotCase` has, so that a failing case shows its description and not raw bytes. The only new include is `<tuple>`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -84,10 +85,22 @@
       }
     }
     App().shell.gSkipSavePrompts = kFalse16;
+    EXPECT_EQ(CountOpenPlots(), 0);
   }
 
   static constexpr const char* kField = "# site 4\r\n30\t045\r\n40\t120\r\n";
 };
+
+// A case of a table, and whether its plot closes with the program (Quit: true)
+// or by its own close box.
+template <typename Case>
+using RoutedCase = std::tuple<Case, bool>;
+
+// Every case of a table, by the close box and by Quit.
+template <typename Case, std::size_t N>
+auto ThroughCloseBoxAndQuit(const Case (&cases)[N]) {
+  return ::testing::Combine(::testing::ValuesIn(cases), ::testing::Bool());
+}
 
 TEST_F(PlotFormsTest, LoadingAWindowSetsItsItemsAndPressesTheStatisticsButton) {
   const int32_t first = NewPlot();
@@ -124,10 +137,12 @@
     {"derived P axes", 0, kFalse16, 3, "P", false},
 };
 
-class ClosedPlots : public PlotFormsTest, public ::testing::WithParamInterface<ClosedPlotCase> {};
+class ClosedPlots : public PlotFormsTest,
+                    public ::testing::WithParamInterface<RoutedCase<ClosedPlotCase>> {};
 
 TEST_P(ClosedPlots, OnlyNewOrChangedPlotsAreAskedAbout) {
-  const ClosedPlotCase& c = GetParam();
+  const auto& [c, quitting] = GetParam();
+  SCOPED_TRACE(quitting ? "Quit" : "Close");
   SCOPED_TRACE(c.what);
   const int32_t plot = NewPlot();
   PlotRecord& r = Record(plot);
@@ -136,12 +151,13 @@
   r.NumData = c.numData;
   r.AxisLabel = c.axisLabel;
   boxes.answers = {MsgAnswer::No};
-  EXPECT_TRUE(Close(plot));
+  EXPECT_TRUE(CloseOrQuit(quitting, plot));
   EXPECT_EQ(boxes.shown.size(), c.asked ? 1u : 0u);
+  EXPECT_EQ(runner.runs, 0);  // the only plot: never the save-plots dialog
   EXPECT_FALSE(IsOpen(plot));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClosedPlots, ::testing::ValuesIn(kClosedPlots));
+INSTANTIATE_TEST_SUITE_P(Cases, ClosedPlots, ThroughCloseBoxAndQuit(kClosedPlots));
 
 struct SaveQuestionCase {
   const char* what;
@@ -236,10 +252,12 @@
 
 void PrintTo(const JoinedPlotCase& c, std::ostream* os) { *os << c.what; }
 
-class JoinedPlots : public PlotFormsTest, public ::testing::WithParamInterface<JoinedPlotCase> {};
+class JoinedPlots : public PlotFormsTest,
+                    public ::testing::WithParamInterface<RoutedCase<JoinedPlotCase>> {};
 
 TEST_P(JoinedPlots, AreAskedAboutOnEveryCloseUntilSaved) {
-  const JoinedPlotCase& c = GetParam();
+  const auto& [c, quitting] = GetParam();
+  SCOPED_TRACE(quitting ? "closed at last by Quit" : "closed at last by hand");
   SCOPED_TRACE(c.what);
   if (c.blank) {
     ASSERT_EQ(OpenPlot(OpenMode::kBlank), OpenResult::kOpened);
@@ -252,17 +270,21 @@
   const int32_t plot = App().plots.gCurrentPlot;
   const bool asked = !c.joins.empty();
 
+  if (!asked) {
+    boxes.shown.clear();
+    boxes.answers = {MsgAnswer::Cancel};  // a question would keep the plot
+    EXPECT_TRUE(CloseOrQuit(quitting, plot));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(IsOpen(plot));
+    return;
+  }
+
   // Closed by hand, and at Quit as the only plot: the box; Cancel keeps it.
-  for (bool quitting : {false, true}) {
-    SCOPED_TRACE(quitting ? "Quit" : "Close");
+  for (bool cancelledQuit : {false, true}) {
+    SCOPED_TRACE(cancelledQuit ? "Quit, cancelled" : "Close, cancelled");
     boxes.shown.clear();
     boxes.answers = {MsgAnswer::Cancel};
-    if (!asked) {
-      EXPECT_TRUE(Close(plot));
-      EXPECT_TRUE(boxes.shown.empty());
-      return;
-    }
-    EXPECT_FALSE(CloseOrQuit(quitting, plot));
+    EXPECT_FALSE(CloseOrQuit(cancelledQuit, plot));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find("has not been saved"), std::string::npos);
     EXPECT_TRUE(IsOpen(plot));
@@ -283,18 +305,45 @@
   EXPECT_TRUE(SavePlot(mode));
   EXPECT_EQ(boxes.shown.size(), c.saveMode == kSaveAll ? 1u : 0u);
   boxes.shown.clear();
-  EXPECT_TRUE(Close(plot));
+  const int runsWhenSaved = runner.runs;
+  EXPECT_TRUE(CloseOrQuit(quitting, plot));
   EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_TRUE(Close(other));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, JoinedPlots, ::testing::ValuesIn(kJoinedPlots));
+  EXPECT_EQ(runner.runs, runsWhenSaved);
+  if (!quitting) {
+    EXPECT_TRUE(Close(other));
+  }
+  EXPECT_EQ(CountOpenPlots(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoinedPlots, ThroughCloseBoxAndQuit(kJoinedPlots));
 
 // The close question's Yes proposes the file the plot was read from: saving
 // over that data file, or over a file merged into the plot, asks the question
 // File > Save asks, whichever question led there, and the plot stays open
 // unless the file is written.
-TEST_F(PlotFormsTest, TheCloseQuestionsSaveAsksBeforeReplacingTheDataFileRead) {
+struct ReplacedFileCase {
+  const char* what;
+  MsgAnswer dataFileAnswer;  // to the data-file question
+  bool mergedChosen;         // a file merged into the plot is chosen
+};
+const ReplacedFileCase kReplacedFiles[] = {
+    {"Cancel", MsgAnswer::Cancel, false},
+    {"No: Save As again, cancelled", MsgAnswer::No, false},
+    {"Yes", MsgAnswer::Yes, false},
+    {"the merged file chosen, Cancel", MsgAnswer::Cancel, true},
+    {"the merged file chosen, No", MsgAnswer::No, true},
+    {"the merged file chosen, Yes", MsgAnswer::Yes, true},
+};
+
+void PrintTo(const ReplacedFileCase& c, std::ostream* os) { *os << c.what; }
+
+class ReplacedFiles : public PlotFormsTest,
+                      public ::testing::WithParamInterface<RoutedCase<ReplacedFileCase>> {};
+
+TEST_P(ReplacedFiles, TheCloseQuestionsSaveAsksBeforeReplacingTheDataFileRead) {
+  const auto& [c, quitting] = GetParam();
+  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(quitting ? "Quit" : "Close");
   // The first Save As dialog of each case takes the name proposed, or the
   // merged file; another is cancelled.
   std::string merged;
@@ -302,115 +351,104 @@
     if (shown.save && files.shown.size() == 1)
       files.Queue(FileChoice{merged.empty() ? shown.request.fileName : merged, 1});
   };
-  struct Case {
-    const char* what;
-    bool quitting;             // Quit with another plot open: the save-plots dialog
-    MsgAnswer dataFileAnswer;  // to the data-file question
-    bool replaced;
-    bool mergedChosen = false;  // a file merged into the plot is chosen
-  };
-  const Case cases[] = {
-      {"closed, Cancel", false, MsgAnswer::Cancel, false},
-      {"closed, No: Save As again, cancelled", false, MsgAnswer::No, false},
-      {"closed, Yes", false, MsgAnswer::Yes, true},
-      {"Quit, Cancel", true, MsgAnswer::Cancel, false},
-      {"Quit, Yes", true, MsgAnswer::Yes, true},
-      {"closed, the merged file chosen, Cancel", false, MsgAnswer::Cancel, false, true},
-      {"closed, the merged file chosen, Yes", false, MsgAnswer::Yes, true, true},
-      {"Quit, the merged file chosen, No", true, MsgAnswer::No, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string read = DataFile("field.txt");
-    ASSERT_EQ(Read(OpenMode::kFile, read), OpenResult::kOpened);
-    const int32_t plot = App().plots.gCurrentPlot;
-    merged = c.mergedChosen ? DataFile("merged.txt") : "";
-    if (c.mergedChosen) {
-      ASSERT_EQ(Read(OpenMode::kMerge, merged), OpenResult::kOpened);
-    }
-    const std::string path = c.mergedChosen ? merged : read;
-    App().plots.gDataDip(plot, 1) = 33;
-    Record(plot).Changed = kTrue16;
-    PlotFromFile();  // another plot, as it was read
-    boxes.shown.clear();
-    files.shown.clear();
-    std::vector<MsgAnswer> answers = CloseQuestionAnswers(c.quitting);
-    answers.push_back(c.dataFileAnswer);
-    boxes.answers.assign(answers.begin(), answers.end());
-    EXPECT_EQ(CloseOrQuit(c.quitting, plot), c.replaced);
-    ASSERT_EQ(boxes.shown.size(), answers.size());
-    const std::string& question = boxes.shown.back().text;
-    EXPECT_EQ(question.rfind(path + "\r\nwas read as data.", 0), 0u) << question;
-    ASSERT_FALSE(files.shown.empty());
-    EXPECT_EQ(files.shown[0].request.fileName, read);
-    EXPECT_EQ(files.shown.size(), c.dataFileAnswer == MsgAnswer::No ? 2u : 1u);
-    EXPECT_EQ(Contents(path) == kField, !c.replaced);
-    EXPECT_EQ(Contents(read) == kField, !c.replaced || c.mergedChosen);
-    EXPECT_EQ(IsOpen(plot), !c.replaced);
-    if (c.replaced) {
-      EXPECT_EQ(Contents(path).rfind("33\t", 0), 0u);
-    }
-    CloseAllUnasked();
-  }
-}
+  const bool replaced = c.dataFileAnswer == MsgAnswer::Yes;
+  const std::string read = DataFile("field.txt");
+  ASSERT_EQ(Read(OpenMode::kFile, read), OpenResult::kOpened);
+  const int32_t plot = App().plots.gCurrentPlot;
+  merged = c.mergedChosen ? DataFile("merged.txt") : "";
+  if (c.mergedChosen) {
+    ASSERT_EQ(Read(OpenMode::kMerge, merged), OpenResult::kOpened);
+  }
+  const std::string path = c.mergedChosen ? merged : read;
+  App().plots.gDataDip(plot, 1) = 33;
+  Record(plot).Changed = kTrue16;
+  PlotFromFile();  // another plot, as it was read: Quit shows the save-plots dialog
+  boxes.shown.clear();
+  files.shown.clear();
+  std::vector<MsgAnswer> answers = CloseQuestionAnswers(quitting);
+  answers.push_back(c.dataFileAnswer);
+  boxes.answers.assign(answers.begin(), answers.end());
+  EXPECT_EQ(CloseOrQuit(quitting, plot), replaced);
+  ASSERT_EQ(boxes.shown.size(), answers.size());
+  const std::string& question = boxes.shown.back().text;
+  EXPECT_EQ(question.rfind(path + "\r\nwas read as data.", 0), 0u) << question;
+  ASSERT_FALSE(files.shown.empty());
+  EXPECT_EQ(files.shown[0].request.fileName, read);
+  EXPECT_EQ(files.shown.size(), c.dataFileAnswer == MsgAnswer::No ? 2u : 1u);
+  EXPECT_EQ(Contents(path) == kField, !replaced);
+  EXPECT_EQ(Contents(read) == kField, !replaced || c.mergedChosen);
+  EXPECT_EQ(IsOpen(plot), !replaced);
+  if (replaced) {
+    EXPECT_EQ(Contents(path).rfind("33\t", 0), 0u);
+  }
+  CloseAllUnasked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplacedFiles, ThroughCloseBoxAndQuit(kReplacedFiles));
 
 // The close question's Yes on a plot with an overlay, read from a text file
 // and saved over it: whether to save its primary data only is asked first,
 // and its No proposes a plot file; the data-file question follows only its
 // Yes. Through Close and through Quit.
-TEST_F(PlotFormsTest, TheCloseQuestionsSaveOfAPlotWithOverlaysAsksAboutThemFirst) {
+struct OverlaidPlotCase {
+  const char* what;
+  MsgAnswer overlays;
+  std::optional<MsgAnswer> dataFile;  // none: not asked
+};
+const OverlaidPlotCase kOverlaidPlots[] = {
+    {"No: a plot file proposed", MsgAnswer::No, std::nullopt},
+    {"Yes, Yes", MsgAnswer::Yes, MsgAnswer::Yes},
+    {"Yes, Cancel", MsgAnswer::Yes, MsgAnswer::Cancel},
+};
+
+void PrintTo(const OverlaidPlotCase& c, std::ostream* os) { *os << c.what; }
+
+class OverlaidPlots : public PlotFormsTest,
+                      public ::testing::WithParamInterface<RoutedCase<OverlaidPlotCase>> {};
+
+TEST_P(OverlaidPlots, TheCloseQuestionsSaveOfAPlotWithOverlaysAsksAboutThemFirst) {
+  const auto& [c, quitting] = GetParam();
+  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(quitting ? "Quit" : "Close");
   // The first Save As dialog takes the name proposed; another is cancelled.
   files.onShow = [this](const ScriptedFileDialogs::Shown& shown) {
     if (shown.save && files.shown.size() == 1) files.Queue(FileChoice{shown.request.fileName, 1});
   };
-  struct Case {
-    const char* what;
-    bool quitting;
-    MsgAnswer overlays;
-    std::optional<MsgAnswer> dataFile;  // none: not asked
-  };
-  const Case cases[] = {
-      {"closed, No: a plot file proposed", false, MsgAnswer::No, std::nullopt},
-      {"closed, Yes, Yes", false, MsgAnswer::Yes, MsgAnswer::Yes},
-      {"Quit, No: a plot file proposed", true, MsgAnswer::No, std::nullopt},
-      {"Quit, Yes, Cancel", true, MsgAnswer::Yes, MsgAnswer::Cancel},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string read = DataFile("field.txt");
-    ASSERT_EQ(Read(OpenMode::kFile, read), OpenResult::kOpened);
-    const int32_t plot = App().plots.gCurrentPlot;
-    ASSERT_EQ(Read(OpenMode::kOverlay, DataFile("over.txt")), OpenResult::kOpened);
-    PlotFromFile();  // another plot, as it was read
-    boxes.shown.clear();
-    files.shown.clear();
-    std::vector<MsgAnswer> answers = CloseQuestionAnswers(c.quitting);
-    const std::size_t first = answers.size();
-    answers.push_back(c.overlays);
-    if (c.dataFile) answers.push_back(*c.dataFile);
-    boxes.answers.assign(answers.begin(), answers.end());
-    const bool replaced = c.dataFile == MsgAnswer::Yes;
-    EXPECT_EQ(CloseOrQuit(c.quitting, plot), replaced);
-    ASSERT_EQ(boxes.shown.size(), answers.size());
-    EXPECT_NE(boxes.shown[first].text.find(
-                  ":\r\nOnly the primary data set will be saved as an ASCII file. The added "
-                  "overlayed data in this plot will be not be saved.\r\n"),
-              std::string::npos)
-        << boxes.shown[first].text;
-    if (c.dataFile) {
-      EXPECT_EQ(boxes.shown[first + 1].text.rfind(read + "\r\nwas read as data.", 0), 0u);
-    }
-    ASSERT_FALSE(files.shown.empty());
-    EXPECT_EQ(files.shown[0].request.fileName, read);
-    if (c.overlays == MsgAnswer::No) {
-      ASSERT_EQ(files.shown.size(), 2u);
-      EXPECT_EQ(files.shown[1].request.fileName, SaveFolder() + "/field.tpx");
-    }
-    EXPECT_EQ(Contents(read) == kField, !replaced);
-    EXPECT_EQ(IsOpen(plot), !replaced);
-    CloseAllUnasked();
-  }
-}
+  const std::string read = DataFile("field.txt");
+  ASSERT_EQ(Read(OpenMode::kFile, read), OpenResult::kOpened);
+  const int32_t plot = App().plots.gCurrentPlot;
+  ASSERT_EQ(Read(OpenMode::kOverlay, DataFile("over.txt")), OpenResult::kOpened);
+  PlotFromFile();  // another plot, as it was read: Quit shows the save-plots dialog
+  boxes.shown.clear();
+  files.shown.clear();
+  std::vector<MsgAnswer> answers = CloseQuestionAnswers(quitting);
+  const std::size_t first = answers.size();
+  answers.push_back(c.overlays);
+  if (c.dataFile) answers.push_back(*c.dataFile);
+  boxes.answers.assign(answers.begin(), answers.end());
+  const bool replaced = c.dataFile == MsgAnswer::Yes;
+  EXPECT_EQ(CloseOrQuit(quitting, plot), replaced);
+  ASSERT_EQ(boxes.shown.size(), answers.size());
+  EXPECT_NE(boxes.shown[first].text.find(
+                ":\r\nOnly the primary data set will be saved as an ASCII file. The added "
+                "overlayed data in this plot will be not be saved.\r\n"),
+            std::string::npos)
+      << boxes.shown[first].text;
+  if (c.dataFile) {
+    EXPECT_EQ(boxes.shown[first + 1].text.rfind(read + "\r\nwas read as data.", 0), 0u);
+  }
+  ASSERT_FALSE(files.shown.empty());
+  EXPECT_EQ(files.shown[0].request.fileName, read);
+  if (c.overlays == MsgAnswer::No) {
+    ASSERT_EQ(files.shown.size(), 2u);
+    EXPECT_EQ(files.shown[1].request.fileName, SaveFolder() + "/field.tpx");
+  }
+  EXPECT_EQ(Contents(read) == kField, !replaced);
+  EXPECT_EQ(IsOpen(plot), !replaced);
+  CloseAllUnasked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverlaidPlots, ThroughCloseBoxAndQuit(kOverlaidPlots));
 
 TEST_F(PlotFormsTest, ClosingTheDialogByItsCloseBoxCancels) {
   const int32_t plot = ChangedPlot();
